The contact sheet's waveforms are hard to read. Nothing says which kind of sample each colour stands for. A short sample's end looks the same as a silent tail, because the centre line keeps its colour to the right edge. A single click and a sustained tone of equal height also look alike.

Show each sample's length, peak level and whether it fills the full second, mark where shorter samples end, and show average loudness inside the peaks. Add a key explaining the colours and marks. The heading should say the plots are one second across. The sheet stays 1016x1520.

The sample section of the contact sheet is there so that someone can judge the sounds without playing them. Today each plot carries only an index and a label, and its colour comes from familyColour. That function distinguishes five kinds of sample, but the section's text never says which colour belongs to which kind, so the colouring helps only a reader who knows the source.

The second weakness is in the column loop of wavePlot. It starts low and high at 0 and only reads values while i is below sample.size(). A column wholly past the end therefore keeps both at 0, and the bar from top to bottom shrinks to one pixel on the centre line in the sample's colour. A column of real zeros gives exactly the same pixel. A sample that has finished and a sample that is still running silently cannot be told apart.

The third weakness is that a bar records only the extremes of its column. Column 0 covers values 0 to 136, which is 137 values. If one of them is 16384 and the rest are 0, top is 36 - 16384 * 35 / 32768 = 19 and bottom is 36. If all 137 values are 16384, top and bottom are again 19 and 36. The two columns sound very different and are drawn identically.

For loudness I compute the root mean square of the values in each column and paint it over the peak bar in a lighter tint. In the single-click column the mean square is 268435456 / 137, whose root rounds down to 1399, and 1399 * 35 / 32768 gives a body of 1 row either side. In the constant column the root is 16384 and the body is 17 rows, so the light part covers the whole bar from 19 to 36. The difference is now visible at a glance.

The body has to stay inside the bar. It is symmetrical about the centre, while a column may have values on one side only. In the click example low is 0, so bottom is 36 and an unclipped body would paint row 37, where the sample has no value. I limit the body to the range from top to bottom, which makes it cover rows 35 and 36 there. The peak bar keeps its present extent and colour wherever the body does not cover it.

The arithmetic is safe in integers. A column holds at most 138 values and a square is at most 2^30, so the sum fits easily in uint64_t. The generator's maths header already offers squareRoot, which rounds down, and I prefer it to std::sqrt because that header promises that no floating point decides a bit of the output. The division by the number of values cannot be by zero, because a column with no values has already been handled before that point.

For the end of a sample I mark the first column whose from is at or past sample.size() with a full-height line, and stop the loop there. That column holds no values, so the line hides nothing of the waveform. The columns to its right keep the grey centre line that is drawn beforehand. A sample of 22050 values, for example, has its mark at column 160, because 160 * 44100 / 320 is 22050. Today columns 160 to 319 each get a coloured dot instead.

A full second never reaches that test, since the last column starts at value 43962. A sample that ends inside the last column also gets no line, because no whole column lies beyond it. I accept that: the difference is then less than one pixel, and the printed figures still separate the two, because only exactly secondLength values are called a loop. I considered shading the background past the end instead, but the plot background is already close to the sheet's backdrop colour, and a line is easier to see.

The figures come from the sample data, not from the length and peak fields of the recipe. The sheet is a check on what was really generated, and repeating the recipe's intentions would hide a mistake in the rendering. Length is rounded to the nearest millisecond and peak to the nearest percent of full scale. A sample of 22050 values with a peak of 16384 reads 500 MS and PEAK 50%, and a full second with a peak of 32767 reads 1000 MS LOOP and PEAK 100%. I take the absolute value after converting to int, so that -32768 is handled too. The word LOOP follows the convention in the samples header that a full second loops and a shorter sample ends in silence.

The figures share the label's row, since there are only 10 pixels from the top of a label to its plot. I align them with the plot's right edge in the dimmer text colour. The longest form, 1000 MS LOOP with PEAK 100%, is 23 characters or 184 pixels, which leaves 136 of the 320 pixels for the index and the label. The labels are probably short enough, but that has to be checked on a generated sheet. In case one is not, the figures start two characters after the label instead of overlapping it.

The key needs room, and the sheet must not grow, because its header states 1016x1520. The 25 samples fill eight rows of three and leave the ninth with one plot, so two places are free at the bottom right. One takes the five kinds of sample and the other takes the marks and figures. Five lines 12 pixels apart with 8-pixel text need 56 pixels, so from 1448 they end by 1504. Putting a single line of key beside the heading would fit the colour names, but not the explanation of the body, the end mark and the figures.

That placement depends on the number of samples, so I state it as a static_assert on bankCount. If the bank ever changes to a size that does not leave exactly two places free in the last row, the build stops with a clear message instead of the key landing on a plot or running off the sheet. The positions of plots and key come from the same two small lambdas, so they cannot drift apart. With the present spacing of 332 and 66 pixels, every plot stays where it is.

The heading now reads ONE SECOND ACROSS instead of ONE SECOND EACH. With 500 MS printed under it, the old wording would contradict the figures, although it was probably meant as the width of the plot. The comment above wavePlot, which says that columns past the end draw a dot, stops being true and is rewritten, and the opening comment mentions the figures and the key.

The caller in the generator's main only passes the returned picture to ppmBytes, so the function's signature and the picture's size are all it relies on, and both stay. A test should pin the size, and should compare a silent sample of a full second with one of half a second, whose plots must now differ from column 160 on. It should also check that a click and a constant level of the same peak give different columns. Finally, it is worth looking at one sheet by eye to confirm that the lighter tint stands out against all five colours.

@@ -1,6 +1,6 @@
 // Draws the contact sheet: the font, the logos and the balls enlarged, stills of the wave
-// and scope parts composed from the generated files, and each sample's waveform, labelled
-// in the generated font.
+// and scope parts composed from the generated files, each sample's waveform with its length
+// and peak, and a key to the waveforms' colours and marks, labelled in the generated font.
 #include "generator/sheet.h"
 
 #include <algorithm>
@@ -130,6 +130,25 @@
     }
     return 0xD080FF;
 }
+
+// The lighter tint of a waveform's colour, for the part of a bar that its RMS level fills.
+uint32_t bodyColour(uint32_t colour) { return average(colour, 0xFFFFFF); }
+
+// The line that marks where a sample shorter than a second ends.
+constexpr uint32_t endMarkColour = 0xC0C0D0;
+
+// What the key says of each kind of sample.
+struct FamilyKey {
+    SampleFamily family;
+    const char *text;
+};
+constexpr FamilyKey familyKeys[] = {
+    {SampleFamily::drum, "KICK, BOOM, SNARE AND CLAP"},
+    {SampleFamily::percussion, "OTHER DRUMS AND CYMBALS"},
+    {SampleFamily::bass, "BASS"},
+    {SampleFamily::tune, "CHORDS AND MELODY"},
+    {SampleFamily::effect, "EFFECTS"},
+};
 
 // Sample indices mixed for the scope still and named in its label: by the bank's numbering, one
 // drum, one bass and three chord or melody samples.
@@ -172,26 +191,89 @@
 }
 
 // Each of the 320 columns covers secondLength / 320 values and draws a bar from their lowest to
-// their highest. Both start at 0, so every bar touches the centre line, and columns past a short
-// sample's end draw only a dot there. Full scale is 35 pixels: 32767 gives a top of 36 - 34 = 2.
+// their highest. Both start at 0, so every bar touches the centre line. Over it, in a lighter
+// tint, lies the column's RMS level, so a click and a steady tone of one peak look different. The
+// first column past a short sample's end is a line from top to bottom, and the columns after it
+// keep the grey centre line. Full scale is 35 pixels: 32767 gives a top of 36 - 34 = 2.
 Picture wavePlot(const std::vector<int16_t> &sample, uint32_t colour) {
     constexpr int pictureWidth = 320, pictureHeight = 72;
     Picture plot(pictureWidth, pictureHeight, 0x101018);
     for (int x = 0; x < pictureWidth; x++) plot.at(x, pictureHeight / 2) = 0x303040;
+    constexpr int centre = pictureHeight / 2, reach = centre - 1;
     for (int x = 0; x < pictureWidth; x++) {
         const size_t from = size_t(x) * secondLength / pictureWidth, to = size_t(x + 1) * secondLength / pictureWidth;
+        if (from >= sample.size()) {
+            // This column holds no value of the sample, so the line hides none.
+            for (int y = 0; y < pictureHeight; y++) plot.at(x, y) = endMarkColour;
+            break;
+        }
+        const size_t end = std::min(to, sample.size());
         int low = 0, high = 0;
-        for (size_t i = from; i < to && i < sample.size(); i++)
-            low = std::min<int>(low, sample[i]), high = std::max<int>(high, sample[i]);
-        const int top = pictureHeight / 2 - high * (pictureHeight / 2 - 1) / 32768,
-                  bottom = pictureHeight / 2 - low * (pictureHeight / 2 - 1) / 32768;
+        uint64_t energy = 0;
+        for (size_t i = from; i < end; i++) {
+            const int value = sample[i];
+            low = std::min(low, value), high = std::max(high, value);
+            energy += uint64_t(int64_t(value) * value);
+        }
+        const int top = centre - high * reach / 32768, bottom = centre - low * reach / 32768;
         for (int y = top; y <= bottom; y++) plot.set(x, y, colour);
+        // The RMS level reaches equally far up and down, but a column may lie on one side of the
+        // centre only, so the body is kept within the bar.
+        const int body = int(squareRoot(energy / (end - from))) * reach / 32768;
+        for (int y = std::max(top, centre - body); y <= std::min(bottom, centre + body); y++)
+            plot.set(x, y, bodyColour(colour));
     }
     // These are eighths of one second. At 120 beats a minute a beat lasts half a second, so each
     // tick falls on a sixteenth note.
     for (int beat = 1; beat < 8; beat++)
         plot.at(beat * pictureWidth / 8, 0) = plot.at(beat * pictureWidth / 8, pictureHeight - 1) = 0x606070;
     return plot;
+}
+
+// A sample's figures, measured from its values: "500 MS  PEAK 50%", or "1000 MS LOOP  PEAK 100%"
+// for a full second, which loops. The peak is in percent of full scale; both are rounded to the
+// nearest.
+std::string sampleFigures(const std::vector<int16_t> &sample) {
+    int peak = 0;
+    for (int16_t value : sample) peak = std::max(peak, value < 0 ? -int(value) : int(value));
+    const size_t milliseconds = (sample.size() * 1000 + secondLength / 2) / secondLength;
+    const int percent = (peak * 100 + 16384) / 32768;
+    return std::to_string(milliseconds) + " MS" + (sample.size() == size_t(secondLength) ? " LOOP" : "") + "  PEAK " +
+           std::to_string(percent) + "%";
+}
+
+// The width in pixels of a text drawn at scale 1.
+int textWidth(const std::string &text) { return int(text.size()) * glyphSize; }
+
+void fillBox(Picture &target, int x, int y, int width, int height, uint32_t colour) {
+    for (int by = 0; by < height; by++)
+        for (int bx = 0; bx < width; bx++) target.set(x + bx, y + by, colour);
+}
+
+// One line of the key: a swatch of two colours side by side, 16 by 8 pixels, and its text.
+void drawKeyLine(Picture &target, int x, int y, uint32_t left, uint32_t right, const char *text, uint32_t ink) {
+    fillBox(target, x, y, 8, 8, left);
+    fillBox(target, x + 8, y, 8, 8, right);
+    drawText(target, x + 24, y, text, 1, ink);
+}
+
+// The key to the waveforms: the kinds of sample at familyLeft, each with its colour and the
+// lighter tint, and the marks and figures at markLeft. Five lines of 12 pixels each.
+void drawKey(Picture &target, int familyLeft, int markLeft, int top, uint32_t ink) {
+    constexpr int lineStep = 12;
+    constexpr uint32_t grey = 0x808080;
+    int y = top;
+    for (const FamilyKey &key : familyKeys) {
+        const uint32_t colour = familyColour(key.family);
+        drawKeyLine(target, familyLeft, y, colour, bodyColour(colour), key.text, ink);
+        y += lineStep;
+    }
+    drawKeyLine(target, markLeft, top, grey, grey, "LOWEST TO HIGHEST VALUE", ink);
+    drawKeyLine(target, markLeft, top + lineStep, bodyColour(grey), bodyColour(grey), "LIGHTER: RMS LEVEL", ink);
+    fillBox(target, markLeft + 8, top + 2 * lineStep, 1, 8, endMarkColour);
+    drawText(target, markLeft + 24, top + 2 * lineStep, "END OF A SAMPLE UNDER ONE SECOND", 1, ink);
+    drawText(target, markLeft + 24, top + 3 * lineStep, "PEAK: PERCENT OF FULL SCALE", 1, ink);
+    drawText(target, markLeft + 24, top + 4 * lineStep, "LOOP: FILLS THE WHOLE SECOND", 1, ink);
 }
 
 }  // namespace
@@ -241,19 +323,28 @@
     paste(sheet, scopePreview(data), 672, y + 172, 1, false);
 
     y = 904;
+    constexpr int plotsPerRow = 3;
+    static_assert(bankCount % plotsPerRow == 1, "the key takes the two places left free in the last row of plots");
+    const auto cellLeft = [](int index) { return 16 + index % plotsPerRow * 332; };
+    const auto cellTop = [y](int index) { return y + 16 + index / plotsPerRow * 66; };
     drawText(sheet, 16, y,
              runLabel(sampleFileName(0), sampleFileName(bankCount - 1)) +
-                 "  ONE SECOND EACH, TICKS ON SIXTEENTHS AT 120 BPM",
+                 "  ONE SECOND ACROSS, TICKS ON SIXTEENTHS AT 120 BPM",
              1, ink);
     for (size_t i = 0; i < data.samples.size(); i++) {
-        const int column = int(i % 3), row = int(i / 3);
-        // Three plots a row, 332 pixels apart, with rows 66 apart. The 25 samples fill 9 rows; the
+        // Three plots a row, 332 pixels apart, with rows 66 apart. The 25 samples take 9 rows; the
         // last starts at 904 + 16 + 8 * 66 = 1448 and ends by 1512, inside the 1520-pixel sheet.
-        const int x = 16 + column * 332, top = y + 16 + row * 66;
+        const int x = cellLeft(int(i)), top = cellTop(int(i));
         Picture plot = wavePlot(data.samples[i], familyColour(sampleRecipes[i].family));
         paste(sheet, scaleNearest(plot, 320, 54), x, top + 10, 1, false);
-        drawText(sheet, x, top, std::to_string(i) + " " + sampleRecipes[i].label, 1, ink);
-    }
+        const std::string label = std::to_string(i) + " " + sampleRecipes[i].label;
+        const std::string figures = sampleFigures(data.samples[i]);
+        drawText(sheet, x, top, label, 1, ink);
+        // The figures end at the plot's right edge, or follow a label too long to leave them room.
+        const int figuresLeft = std::max(x + textWidth(label) + 2 * glyphSize, x + 320 - textWidth(figures));
+        drawText(sheet, figuresLeft, top, figures, 1, dim);
+    }
+    drawKey(sheet, cellLeft(bankCount), cellLeft(bankCount + 1), cellTop(bankCount), ink);
     return sheet;
 }
 
